The font cache test releases a font the cache does not hold only once the cache is empty, when there is nothing to harm. Check that such a release is also ignored while the cache holds an equal font, because a miscounted release would delete a font still in use.

The sharing test takes the same description twice, releases both references, and only then passes `stranger` to `Release`. By that point `Count()` is 0, so the call has no entry to damage. An implementation that compared `QFont` values, or that dropped whichever entry it met first, would get through that line as easily as a correct one. `stranger` is also default-constructed, so it is probably not equal to the cached Arial font anyway.

The contract in `CFontCache` is that the same font object goes to every user and that unknown fonts are ignored. What matters is therefore which object is released, not what it looks like. The strongest probe is a font that equals the cached one but lives at another address. I make `stranger` a copy of `*a` and release it while both references are held. `References(a)` must then be 2; a comparison by value would leave 1, and the later `Release(a)` would delete the font while `b` still points to it. The call on the empty cache stays at the end of the test, so that case keeps its coverage.

A copy on the stack is one kind of unknown font. The more realistic mistake is to return a font to the wrong cache, which is conceivable because `SetProgram` can replace the program's cache. A separate test gives two caches the description `Arial(-13)` and releases the second cache's font into the first. The first cache must still report a count of 1 and one reference, and the second must still hold its own reference. Releasing the first cache's own font then empties that cache alone.

I do not assert what `References` returns for an unknown font, because its declaration does not say. I also avoid releasing a pointer whose font is already deleted, since its address could be reused. Only the tests change, and they rest on documented behaviour.

@@ -29,12 +29,14 @@
   QFont* b = cache.GetFont(Arial(-13));
   EXPECT_EQ(a, b);
   EXPECT_EQ(cache.Count(), 1u);
+  const QFont stranger = *a;
+  cache.Release(&stranger);  // equal to the cached font, but not in the cache: ignored
+  EXPECT_EQ(cache.References(a), 2);
   cache.Release(a);
   EXPECT_EQ(cache.References(a), 1);
   cache.Release(b);
   EXPECT_EQ(cache.Count(), 0u);
-  QFont stranger;
-  cache.Release(&stranger);  // not in the cache: ignored
+  cache.Release(&stranger);  // ignored by an empty cache as well
 }
 
 TEST(FontCache, AnyDifferingByteMakesAnotherFont) {
@@ -51,6 +53,23 @@
   EXPECT_EQ(cache.Count(), 5u);
   cache.RemoveAll();
   EXPECT_EQ(cache.Count(), 0u);
+}
+
+// A font made by another cache is unknown here, even when this cache holds
+// a font of the same description.
+TEST(FontCache, AFontOfAnotherCacheIsIgnored) {
+  CFontCache cache;
+  CFontCache otherCache;
+  QFont* own = cache.GetFont(Arial(-13));
+  QFont* foreign = otherCache.GetFont(Arial(-13));
+  ASSERT_NE(own, foreign);
+  cache.Release(foreign);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.References(own), 1);
+  EXPECT_EQ(otherCache.References(foreign), 1);
+  cache.Release(own);
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(otherCache.Count(), 1u);
 }
 
 TEST(FontCache, ItemReferencePacksLevelAndIndex) {
